A partial repaint of the Production window can leave stale pixels. The area marked for one machine stops short of its outline, and falls further short at fractional scales when the machine has many units. If the machine loses a unit, its old bottom row can stay on screen. If a changed box makes the fit move other boxes, they stay half drawn at their old places. An area given with a negative width or height is marked inside out. Partial repaints should leave the plant drawn correctly in these cases. Hit testing and box placement must stay as they are.

The plant is drawn by `paint`, but most redraws during a session start from a smaller request. `invalidate_machine` marks one machine's box, and `invalidate_area` marks any rectangle of the plant. Only the marked area is painted again, so whatever changed outside it keeps its old pixels. The marked area therefore has to cover everything the drawing can have changed, and the present lines fail at that in several ways.

The first is the outline. `place_machines` already knows how far it reaches, because it builds `areas` from each placed box with 2 pixels added at the left, top and right and 5 at the bottom. `invalidate_machine` starts exactly at `panel_x` and `panel_y` and goes only 1 pixel past the width. The left and top parts of the outline and its last column on the right are never marked, although the comment there says that the outline reaches past the box.

The second is rounding. `invalidate_machine` converts `UNIT_ROW_HEIGHT * scale_y()` to an integer first and multiplies by `active_units` afterwards, so it loses the fraction of a row once per unit. At a scale where a row is a whole number of pixels this does no harm. At other scales the loss grows with the number of units.

An example shows both. I take a machine at 100, 200 whose scaled width is 120 pixels, with 10 active units and a scaled row of 15.6 pixels; these figures are only for illustration. The present lines compute a height of 25 plus 10 times 15, which is 175, and mark from 100, 200 to 221, 375. Ten rows scaled together are 156 pixels, so with the same allowance of 25 the bottom belongs at 381. With the new lines the area begins at 98, 198, its right edge is 222 and its bottom is at least 381.

I get this from `box_of` instead of correcting the arithmetic in place. `box_of` already gives a machine's box from its position and the two scales, and it cuts the height of all rows together once. A small function, `outlined`, then adds the reach of the outline. `place_machines` uses the same function through `Placed::box`, so the 2 and the 5 stand in one place. The rectangles it passes to `ContentScroll::clearance` keep their present values, so the placement of the boxes does not change.

The third case is a machine that loses a unit. By the time `invalidate_machine` runs, `active_units` already holds the new count, so even an exact area covers only the shorter box. The row that used to be at the bottom lies below that area and stays on screen. The old height is not kept anywhere that I can use without a new member, and a new member would mean changing the class declaration.

So I mark the room below the box as well. `room_below` looks for the nearest outline that starts lower and shares some columns with this one, and stops there. If there is none, it goes down to `plant_bottom_`, which the last fit computed from the lowest box plus `PLANT_MARGIN`. The old row must lie in that room, since the fit keeps boxes from overlapping. The result is never less than the machine's own outlined bottom, so a box that has just grown is also covered when its new bottom passes the top of its neighbour.

In numbers, suppose the machine above drops from 10 units to 9 and the next outline in its columns starts at 382. The rows together are now 140 pixels, 16 fewer than before. The present lines mark down to 200 plus 25 plus 135, which is 360, and leave what was drawn between 360 and 381. The new lines mark down to 382, so the whole old row is painted over. The cost is that a single request often repaints some empty background, which I accept, because repainting too much is harmless and repainting too little is visible.

The fourth case is in `paint` itself. It calls `fit_plant` before drawing, and the fit can place boxes differently from the last time, for instance when a box above has grown and the ones below must move down. The device context is probably clipped to the area that was marked, so a moved box is drawn at its new place only where that area happens to reach. The rest of the window still shows it at its old place.

I therefore compare the boxes before and after `fit_plant`, taken in window coordinates with the scroll offsets subtracted. If any of them differs, `content_moved` asks for the whole window to be painted again. The department's base class has that hook for exactly this purpose, and it does not ask for the background to be erased, as the scrolling does not either. Comparing whole boxes, not just their corners, also catches a change of scale that alters only their sizes.

This must not lead to endless painting. The fit depends on the machines, the window and the view's scales, so the second paint computes the same places and asks for nothing further. I put the comparison in `paint` and not inside `fit_plant`, because showing or hiding a scroll bar can probably resize the window and call the fit again while one is running. A comparison at that inner level could see a passing state and request a repaint every time. A real resize also runs the fit, but the panel probably repaints itself whole then, which still has to be checked.

The last case is `invalidate_area` with a negative width or height. The session's drawing interface passes a rectangle's width and height straight through, while for lines it orders the ends first. With x 50 and w -20 the present lines build a rectangle from 50 to 30, and the window system probably treats that as empty. The new lines turn it into the span from 30 to 50, with the same rule for the height. A width or height of zero covers no pixels, so it returns at once, and a positive size gives the same rectangle as today.

I considered replacing all partial marks with `Repaint`, which would be shorter. It would also redraw the whole plant, with its background erased, each time a single machine changes, and avoiding that is the point of `invalidate_machine`. Counting the outline as part of the box in `box_of` would be wrong too, since a point one pixel left of a box must not hit the machine. The outline therefore stays apart from the hit test.

A test should pin down the marked area at a fractional scale, with a machine of many units, and check that it contains the outlined box on all four sides. Another should take a unit from a machine and compare the window after the partial repaint with a full repaint. A third should give a machine more units so that the boxes below it move, let the pending paints run, and check that the window matches a full repaint and that no paint stays pending. Two calls of `invalidate_area`, one with a negative and one with a positive size, should mark the same pixels.

@@ -30,6 +30,10 @@
 struct Box {
     int left, top, right, bottom;
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool operator==(const Box& b) const
+    {
+        return left == b.left && top == b.top && right == b.right && bottom == b.bottom;
+    }
 };
 
 // A machine's box: at its screen position, the machine's box width wide and
@@ -41,9 +45,49 @@
     return Box{m.panel_x, m.panel_y, m.panel_x + w, m.panel_y + h};
 }
 
+// How far the outline a machine draws round its box reaches past the box.
+constexpr int OUTLINE_SIDE = 2, OUTLINE_TOP = 2, OUTLINE_BOTTOM = 5;
+
+// A box with that outline.
+RECT outlined(const Box& b)
+{
+    return RECT{b.left - OUTLINE_SIDE, b.top - OUTLINE_TOP, b.right + OUTLINE_SIDE, b.bottom + OUTLINE_BOTTOM};
+}
+
+// The machines' boxes as they stand in the window, moved back by what is
+// scrolled.
+template <typename Machines>
+std::vector<Box> boxes_in_window(const Machines& machines, float sx, float sy, int scrolled_x, int scrolled_y)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(machines.size());
+    for (const auto& m : machines) {
+        const Box b = box_of(*m, sx, sy);
+        boxes.push_back(Box{b.left - scrolled_x, b.top - scrolled_y, b.right - scrolled_x, b.bottom - scrolled_y});
+    }
+    return boxes;
+}
+
+// How far down the room below a machine's box goes: to the next outline that
+// shares its columns, else to the plant's bottom; never above the machine's
+// own outline.
+template <typename Machines>
+int room_below(const Machines& machines, size_t machine, float sx, float sy, int plant_bottom)
+{
+    const RECT own = outlined(box_of(*machines[machine], sx, sy));
+    int room = plant_bottom;
+    for (const auto& m : machines) {
+        const RECT other = outlined(box_of(*m, sx, sy));
+        if (other.top > own.top && other.left < own.right && own.left < other.right)
+            room = std::min<int>(room, other.top);
+    }
+    return std::max<int>(room, own.bottom);
+}
+
 // The machine's box as the plant is fitted: its left top and its size.
 struct Placed {
     int x, y, w, h;
+    Box box() const { return Box{x, y, x + w, y + h}; }
 };
 
 } // namespace
@@ -155,8 +199,7 @@
         }
         // Each box with the outline its machine draws round it.
         for (size_t i = 0; i < placed.size(); ++i)
-            areas[i] = RECT{placed[i].x - 2, placed[i].y - 2, placed[i].x + placed[i].w + 2,
-                            placed[i].y + placed[i].h + 5};
+            areas[i] = outlined(placed[i].box());
         const int down = ContentScroll::clearance(areas, heading);
         for (Placed& b : placed) {
             b.y += down;
@@ -263,8 +306,18 @@
 
 void ProductionDepartment::paint(HDC dc, float, float)
 {
-    if (engine_)
+    if (engine_) {
+        // Perhaps only a part of the window is painted now. Where the fit
+        // moves a box, the rest still shows it at its old place: the whole
+        // window is painted once more, and that fit moves nothing.
+        const auto boxes = [this] {
+            return boxes_in_window(engine_->Machines, ui_->scale_x(), ui_->scale_y(), content_.x(), content_.y());
+        };
+        const std::vector<Box> before = boxes();
         fit_plant();
+        if (boxes() != before)
+            content_moved();
+    }
     // The heading and the plant below the title band, moved back by what is
     // scrolled.
     ContentScroll::clip_below_band(dc, window_handle());
@@ -391,11 +444,15 @@
 {
     if (!engine_ || machine < 0 || static_cast<size_t>(machine) >= engine_->Machines.size())
         return;
-    const RMachine& m = *engine_->Machines[static_cast<size_t>(machine)];
-    // The outline the machine draws reaches past its box by a few pixels.
-    const int w = static_cast<int>(RMachine::BOX_WIDTH * ui_->scale_x());
-    const int h = 25 + m.active_units * static_cast<int>(RMachine::UNIT_ROW_HEIGHT * ui_->scale_y());
-    invalidate_area(m.panel_x, m.panel_y, w + 1, h);
+    const size_t at = static_cast<size_t>(machine);
+    const float sx = ui_->scale_x(), sy = ui_->scale_y();
+    // The box with its outline. box_of cuts the height of all the unit rows
+    // together to whole pixels, so no fraction is lost once per unit.
+    const RECT r = outlined(box_of(*engine_->Machines[at], sx, sy));
+    // A machine that lost a unit was drawn taller than its box is now: the
+    // room below it is painted again too.
+    const int bottom = room_below(engine_->Machines, at, sx, sy, plant_bottom_);
+    invalidate_area(r.left, r.top, r.right - r.left, bottom - r.top);
 }
 
 void ProductionDepartment::draw_notice(std::string_view text)
@@ -413,6 +470,18 @@
 
 void ProductionDepartment::invalidate_area(int x, int y, int w, int h)
 {
+    if (w == 0 || h == 0)
+        return;
+    // A negative size runs back from the point given: the same area, taken
+    // from its left top.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // The plant's places, drawn moved back by what is scrolled.
     const RECT r{x - content_.x(), y - content_.y(), x - content_.x() + w, y - content_.y() + h};
     invalidate(&r, false);
